The checks on road names with control characters, and on lines too wide for the page, claim that every other line of the report is where it belongs, but they look at only some of those lines. A line lost or altered mid-report can pass, and so can an empty line added by a name, because empty lines carry no text. Both tests should check the text of every surrounding line, and the name test should also check each line's height on the page. A name ending in a line feed should be covered too. The report itself must not change.

The comment in `namesStayOnTheirLine` says that every other line is where it belongs and that the name added no line and took none away. The assertions under it prove less than that. They compare the number of text lines, then the texts at indexes 0 and 2 and the last one, and for index 1 the beginning, or the whole text when the row gives `line7`. Nothing from index 3 up to the second to last line is compared with anything, so a wrong text there goes unnoticed as long as the count is right.

The larger hole is vertical. `pdfLineTexts` returns strings only, and a line without text never appears among them. Take the name `"Pine Ridge\n"` and suppose the line feed reached the page as a real line break. An empty line would follow "Prepared for Pine Ridge" and everything from the date downwards would sit one line lower. The present checks would still see the same count, the same heading, the same date and the same last line, and would pass. That is exactly the fault this test exists to catch.

`longLinesContinueAtTheirIndent` has the same kind of gap. It finds the long line, collects its pieces up to `after`, and then compares only the last line of the document, from which its comment concludes that everything after the long line moved down rather than being dropped. With the 300-character name, `after` is the date line. If the line following the date vanished, `after` would still be found, the joined pieces would still match and the last line would still be the warning's second half. Nothing looks at the lines above the long one either.

For the name test I read the page with `pdfLines`, whose `PdfLine` carries `top()` as well as `text()`. I render the unmodified `pineRidgeSaturated()` beside it and require each line's top to agree with its counterpart within 0.5 point. With ten-point type an extra empty line moves the following lines by far more than that, so `"Pine Ridge\n"` printed with a real break fails at the date line. As the report prints today, control characters become blanks, so that name should read "Prepared for Pine Ridge" with every top unchanged, and its new row should pass.

I could instead compute line numbers from the distance between two neighbouring lines, as `linesStandOnTheirNumbers` does, but that distance is measured there next to the very name under test, and an empty line there would distort the unit itself. The plain report is a cleaner reference, because `roadName` is the only thing that differs between the two documents. The price is one more small PDF per row. The texts still come from `kSaturatedTextLines` and not from that second rendering, so a fault common to both documents cannot hide. The name's own line keeps its separate checks, since the right-to-left and emoji rows state no expected text for it.

For the long lines, the lines above the match must equal the same entries of `kSaturatedTextLines`. That makes `start` the long line's index in the table as well, so the entries from `start + 1` are the lines that must follow. I compare their count with `lines.size() - end` first and then each text. For the 300-character name `start` is 1, and a missing line after the date now leaves the count one short. The loop above the match stays inside the table, because the search stops at the first line that begins like the long one, and any earlier difference fails the comparison before then.

I do not compare heights in the long-line test. Its longest row runs over three pages, where tops start again on each page, and the order of the texts across pages already shows whether something was dropped. The check on the warning's second half stays, but its comment must claim only what that check shows.

What has to be pinned down is therefore the new row with the trailing line feed, together with the complete comparison in both tests. The expectations follow from the sample report and from blanks standing in for control characters, so the printing code needs no change.

@@ -335,6 +335,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("line7");
     QTest::newRow("line feed") << "Pine\nRidge" << "Prepared for Pine Ridge";
+    // Printed as a line break, this one would add an empty line, which only the places of the
+    // lines below it can show.
+    QTest::newRow("line feed at the end") << "Pine Ridge\n" << "Prepared for Pine Ridge";
     QTest::newRow("carriage return and line feed") << "Pine\r\nRidge" << "Prepared for Pine Ridge";
     QTest::newRow("tab and form feed") << "Pine\tRidge\f& Western"
                                        << "Prepared for Pine Ridge & Western";
@@ -359,15 +362,25 @@
     content.roadName = name.toStdString();
     const QString path = render(content, QString("name-%1.pdf").arg(QTest::currentDataTag()));
     QCOMPARE(pdfPageCount(path), 1);
-    const QStringList texts = pdfLineTexts(path);
-    // Every other line where it belongs: the name added no line and took none away.
-    QCOMPARE(texts.size(), kSaturatedTextLines.size());
-    QCOMPARE(texts.at(0), QString("*** TRELVANE ***"));
-    QVERIFY2(texts.at(1).startsWith("Prepared for"), qPrintable(texts.at(1)));
-    QCOMPARE(texts.at(2), QString("Date: 3/5/2026"));
-    QCOMPARE(texts.last(), QString("figures unless functional trackage is redesigned."));
+    const QList<PdfLine> lines = pdfLines(path);
+    // The same report under its plain name shows where every line belongs.
+    const QList<PdfLine> plain = pdfLines(render(pineRidgeSaturated(), "name-plain.pdf"));
+    QCOMPARE(plain.size(), kSaturatedTextLines.size());
+    // Every line where it belongs: the name added no line, not even an empty one, and took none
+    // away.
+    QCOMPARE(lines.size(), plain.size());
+    QVERIFY2(lines.at(1).text().startsWith("Prepared for"), qPrintable(lines.at(1).text()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(std::abs(lines.at(i).top() - plain.at(i).top()) < 0.5,
+                 qPrintable(QString("line %1 stands at %2 pt, not %3")
+                                .arg(kSaturatedTextLines.at(i).first)
+                                .arg(lines.at(i).top())
+                                .arg(plain.at(i).top())));
+        if (i != 1) // the name's own line
+            QCOMPARE(lines.at(i).text(), kSaturatedTextLines.at(i).second);
+    }
     if (!line7.isEmpty())
-        QCOMPARE(texts.at(1), line7);
+        QCOMPARE(lines.at(1).text(), line7);
 }
 
 // Three lines too wide for a Letter line: a 300-character name, the functional suggestion repeated
@@ -429,6 +442,10 @@
     while (start < lines.size() && !lines.at(start).text().startsWith(first))
         ++start;
     QVERIFY2(start < lines.size(), qPrintable("no line begins with " + first));
+    // The lines above it are the sample's, so `start` is also the long line's index in
+    // kSaturatedTextLines.
+    for (qsizetype i = 0; i < start; ++i)
+        QCOMPARE(lines.at(i).text(), kSaturatedTextLines.at(i).second);
     // The pieces of the long line are every line from the first match up to the first later line
     // equal to `after`. There must be at least two pieces.
     qsizetype end = start + 1;
@@ -454,8 +471,13 @@
     // Blanks are removed from both sides before comparing, because a break at a blank drops that
     // blank. What remains must be every character of the line, in order.
     QCOMPARE(printed.remove(' '), QString(line).remove(' '));
-    // The page still ends with the warning's second half, so everything after the long line moved
-    // down rather than being dropped.
+    // Everything after the long line moved down rather than being dropped: the sample's lines below
+    // it all follow, in order.
+    const Numbered below = kSaturatedTextLines.mid(start + 1);
+    QCOMPARE(lines.size() - end, below.size());
+    for (qsizetype i = 0; i < below.size(); ++i)
+        QCOMPARE(lines.at(end + i).text(), below.at(i).second);
+    // The report still ends with the warning's second half.
     QCOMPARE(lines.last().text(), QString("figures unless functional trackage is redesigned."));
 }
 
